A value written under a name that contains a line break, or that starts or ends with blanks, cannot be relied on afterwards. The data keeps a line break as a space, and loading trims the blanks. Asking again with the same name then finds nothing, and writing again adds a second section or entry while the first keeps winning. Lookups by section or entry name should treat a line break as the space it is kept as, and ignore blanks and control characters at the ends. Repeated writes then update one entry. Stored text must stay as it is.

The fault is a mismatch between how a name is stored and how it is looked up. WriteString builds its entry from OneLine(name), and OneLine turns each CR and each LF into a space. The search for an existing entry, however, passes the raw name to IndexOfName, which compares it with the stored name through SameName. SameName ignores letter case and nothing else, so a name with a line break in it can never equal its own stored form.

Take WriteString on section S with the name "Last\nPath" and the value "x". No entry matches, so "Last Path=x" is appended. Now the same call comes with the value "y". IndexOfName compares "Last Path" with "Last\nPath", finds them different and returns -1, so "Last Path=y" is appended after the first one. A read under "Last\nPath" finds nothing and gives the default, and a read under "Last Path" stops at the first match and gives the old "x".

Sections have the same problem one level up. A missing section is added under OneLine(section), while FindSection compares the raw argument. Calling WriteSection twice with "A\nB" therefore leaves two sections named "A B", and the entries of the second call sit in the one that no lookup reaches. EraseSection with "A\nB" removes neither of them.

Blanks at the ends of a name are the slower variant. Within one run " Width" matches " Width", because OneLine leaves spaces alone. Loading trims names, though, so once the data has been saved and loaded the entry is called "Width". Writing " Width" with 800 over a loaded "Width=640" finds no match and appends " Width=800". After the next load there are two entries named "Width", the first still says 640, and the new setting is lost without any sign.

I want one rule for when two names are the same: compare them in the form in which the data gives them back. Line breaks count as spaces, characters with codes up to 32 at the ends do not count, and letter case is ignored as before. TrimControl already defines the trimming and OneLine already defines the replacement, so the rule reuses both, and SameName stays as the final case-insensitive comparison.

The obvious smaller fix is to call OneLine on the arguments inside WriteString and WriteSection before searching. That stops the duplicates from line breaks, but a read or an EraseSection with the same name would still miss, and the blanks would remain a problem after loading. The comparison is shared by readers and writers, so that is where the rule belongs.

Another option is to trim names when they are stored. I prefer not to, because it changes what the text output and the section listings contain straight after a write, and callers or tests may rely on that text. It would also leave reads under the untrimmed name failing unless the lookup changed as well. With the comparison fixed, the stored text of a newly added entry is what it is today, and a replaced entry still takes the spelling given now.

Cost matters a little here. The text tables are kept in this same class and the search is linear, so building a new string for every entry on every lookup would be wasteful. TNameMatcher therefore prepares the wanted name once. For each stored name it trims a view, which copies nothing, and it makes a copy only if a CR or LF is still inside the trimmed view.

That last case looks unnecessary at first, since the writers never keep a line break. But IndexOfName is a public static function and takes any QStringList, and the localization code does call it directly. A list built by hand could hold "a\nb=1", and today "a\nb" finds it. If I converted only the wanted name, that lookup would start to fail. Converting both sides keeps it working, and "a b" finds the entry too.

For sections, three loops carry the comparison: both FindSection overloads and EraseSection. Each would need to prepare a matcher before its loop. I would rather have one small template, FirstSection, that works on the const and the mutable vector and returns an iterator. The overloads turn the end iterator into nullptr, and EraseSection erases at most one element, so the rule that the first match wins is kept. The iterator is not used after the erase.

With the new rule the examples come out right. The second write of "Last\nPath" is prepared as "Last Path", matches index 0 of a section holding only that entry, and replaces it with "Last Path=y". A read under either spelling gives "y". Writing " Width" with 800 over a loaded "Width=640" trims the wanted name to "Width", matches, and leaves the single entry " Width=800", which the next load reads as "Width=800".

Some results do change for unusual input. If a list holds both " a=1" and "a=2", asking for "a" finds index 1 today and will find index 0. That is also what happens today once such data has been saved and loaded, so memory and file now agree. A name made only of blanks becomes the empty name, and so it matches an entry such as "=x". Data that already contains duplicates from earlier writes is not cleaned up, but the next write goes to the first of them, which is the one that reads use.

A name containing "=" is a different matter and I leave it alone. EntryName stops at the first "=", and "a=b=c" is already a valid entry with the name "a" and the value "b=c". No comparison rule can tell the two meanings apart. Values also stay as they are: they still go through OneLine only, so a blank at the end of a value is kept in memory exactly as it is now.

Tests should write twice under "Last\nPath" and expect one entry with the second value, readable under both spellings. They should do the same for WriteSection with "A\nB", and then check that EraseSection with that name removes the section. A round trip through text should cover " Width", ending with a single entry and the new value. IndexOfName deserves direct cases with a hand-built list: a name with a line break, a name with blanks at its ends, and a bare entry that still gives -1. A lookup that differs only in letter case should be kept alongside them, because it goes through the same matcher.

@@ -1,10 +1,12 @@
 /*
  * Parses ini text into sections of entry lines, writes it back, and answers lookups and edits by
- * name. Every lookup goes through FindSection and IndexOfName, which compare names
- * case-insensitively and stop at the first match, so with duplicates only the first section or
- * entry is read or changed. Writers pass names and values through OneLine so that a stored entry
- * stays on one line. Pointers from FindSection point into the section vector and hold only until a
- * section is next added or erased.
+ * name. Every lookup compares names through TNameMatcher and stops at the first match, so with
+ * duplicates only the first section or entry is read or changed. Names match without regard to
+ * letter case, with line breaks counted as spaces and with blanks at the ends ignored: a name finds
+ * what was written under it, both at once and after the data has been saved and loaded again.
+ * Writers pass names and values through OneLine so that a stored entry stays on one line. Pointers
+ * from FindSection point into the section vector and hold only until a section is next added or
+ * erased.
  */
 #include "services/ConfigDataFile.h"
 
@@ -20,6 +22,40 @@
   for (QChar& c : line)
     if (c == u'\r' || c == u'\n') c = u' ';
   return line;
+}
+
+// A name being looked up. It is compared with stored names in the form in which the data gives
+// names back: a line break counts as the space that OneLine makes of it, and characters with codes
+// up to 32 at the ends do not count, because LoadFromText trims them. Example: "Last\nPath " finds
+// "last path".
+class TNameMatcher {
+ public:
+  // The wanted name is prepared once here, so that a search through a long section does not build a
+  // string for every entry.
+  explicit TNameMatcher(QStringView name)
+      : Wanted(OneLine(TConfigDataFile::TrimControl(name).toString())) {}
+
+  bool Matches(QStringView stored) const {
+    const QStringView trimmed = TConfigDataFile::TrimControl(stored);
+    // The writers leave no line break in a name, but a list handed to IndexOfName may hold one;
+    // only then is a changed copy needed.
+    if (trimmed.contains(u'\r') || trimmed.contains(u'\n'))
+      return SameName(OneLine(trimmed.toString()), Wanted);
+    return SameName(trimmed, Wanted);
+  }
+
+ private:
+  QString Wanted;
+};
+
+// The first section of that name, or end() when there is none. A template, so that the const and
+// the mutable section vector are searched by the same rule.
+template <typename TList>
+auto FirstSection(TList& sections, QStringView name) {
+  const TNameMatcher wanted(name);
+  auto it = sections.begin();
+  while (it != sections.end() && !wanted.Matches(it->Name)) ++it;
+  return it;
 }
 
 }  // namespace
@@ -83,15 +119,13 @@
 }
 
 const TConfigDataFile::TSection* TConfigDataFile::FindSection(QStringView section) const {
-  for (const TSection& s : Sections)
-    if (SameName(s.Name, section)) return &s;
-  return nullptr;
+  const auto it = FirstSection(Sections, section);
+  return it == Sections.end() ? nullptr : &*it;
 }
 
 TConfigDataFile::TSection* TConfigDataFile::FindSection(QStringView section) {
-  for (TSection& s : Sections)
-    if (SameName(s.Name, section)) return &s;
-  return nullptr;
+  const auto it = FirstSection(Sections, section);
+  return it == Sections.end() ? nullptr : &*it;
 }
 
 QStringList TConfigDataFile::ReadSection(QStringView section) const {
@@ -103,7 +137,8 @@
   TSection* s = FindSection(section);
   if (!s) {
     // A missing section is appended at the end; the entries of a found one are then replaced
-    // wholesale, not merged.
+    // wholesale, not merged. The stored name has spaces for line breaks, and FindSection counts
+    // them the same way, so the next write under this name comes back to this section.
     Sections.push_back({OneLine(section), {}});
     s = &Sections.back();
   }
@@ -112,13 +147,9 @@
 }
 
 void TConfigDataFile::EraseSection(QStringView section) {
-  // Returning right after erase means the invalidated iterator is never used again.
-  for (auto it = Sections.begin(); it != Sections.end(); ++it) {
-    if (SameName(it->Name, section)) {
-      Sections.erase(it);
-      return;
-    }
-  }
+  // Only the first match goes, and the iterator is not used again once erase has invalidated it.
+  const auto it = FirstSection(Sections, section);
+  if (it != Sections.end()) Sections.erase(it);
 }
 
 bool TConfigDataFile::EntryName(const QString& entry, QStringView& name) {
@@ -136,9 +167,12 @@
 }
 
 int TConfigDataFile::IndexOfName(const QStringList& entries, QStringView name) {
+  // The list may be a caller's own, neither loaded nor written here, so the matcher brings the
+  // entry names to the same form as the wanted one. A bare entry has no name and never matches.
+  const TNameMatcher wanted(name);
   for (int i = 0; i < entries.size(); ++i) {
     QStringView entryName;
-    if (EntryName(entries[i], entryName) && SameName(entryName, name)) return i;
+    if (EntryName(entries[i], entryName) && wanted.Matches(entryName)) return i;
   }
   return -1;
 }
@@ -164,8 +198,11 @@
     s = &Sections.back();
   }
   const QString entry = OneLine(name) + u'=' + OneLine(value);
-  // The lookup is case-insensitive, and a match has its whole line replaced, so the stored name
-  // takes the spelling given now.
+  // The lookup ignores letter case and blanks at the ends, and counts a line break as the space
+  // stored for it, so writing twice under one name changes one entry. A match has its whole line
+  // replaced, so the stored name takes the spelling given now.
+  // Example: " Width" written over a loaded "Width=640" replaces that entry instead of adding a
+  // second one that no lookup would reach.
   int index = IndexOfName(s->Entries, name);
   if (index < 0)
     s->Entries.append(entry);
